The warning window leaves its name blank when the character it refers to is out of sight, even if that character is in the player's party and the party list has the name. The party bar has the reverse gap: a member whose party list entry has no name gets a blank row, even when the character stands nearby and is named there. A name field that starts with a zero byte also counts as a name and shows as blank. Please make both windows fall back on the other places where a name is known, so players can tell who is meant. Names that display today must stay as they are.

Two windows here need the name of a character, and each looks in its own places. The warning window takes the player's own name if the id is the player's, and otherwise searches the characters nearby. The party bar takes the own name for the player's row and the party list entry for the other rows. Neither uses the source that the other one relies on, although both sources sit in the same world state and are read under the same mutex.

The consequence is easiest to see in the warning window. Suppose `figures.nameId` is 4102, the player's own id is 17, the party list has an entry with id 4102 and the name "Ann", and Ann has walked out of sight. Today the first condition is false because the ids differ, the search in `state->nearbyCharacters.characters` ends at `end()`, and `warningTexts.name` is never assigned. With the new lookup, the own name and the nearby name both come up empty, the party list gives "Ann", and the window gets that name.

The party bar fails the other way round. Take another member whose `member.name` is empty while the nearby character with the same id is called "Bo". The present line is `m.name = MemberName(member.name)`, so the row gets an empty name. In the new code the list entry is still the first candidate, but since it has nothing to show, the nearby character supplies "Bo".

There is a smaller fault behind both. `MemberName` cuts a name at the first zero byte, but the checks that decide whether a name exists test the uncut string with `empty()`. If `state->ownName` holds 21 zero bytes, `empty()` is false, so the party list's name is passed over; then `find` returns 0, `substr(0, 0)` is empty, and the player's own row is blank. A fallback decided on the raw string would inherit that fault, so the decision has to be made on the part that is really shown.

That leads to the central piece, `FirstShownName`. It takes candidates in order, cuts each one by the existing rule, and converts the first that still has bytes left. The cutting rule itself moves unchanged into `ShownNameBytes`: at most 21 bytes, ending at the first zero. A name of thirty bytes without a zero still keeps its first 21, and "Ann" followed by a zero and leftovers still gives "Ann". Since every former use of `MemberName` now goes through `FirstShownName`, `MemberName` has no remaining purpose and goes away.

I considered one fixed order of sources for both windows, which would need just one function. That would alter names that display correctly today, because the two windows trust different sources first. If the list and the nearby character ever disagree, the bar shows the list's name and the warning window shows the nearby one. So the order stays with each caller, and the new source is always appended after the ones already consulted. A name that has something to show today therefore still wins.

The warning window's order is own name, then nearby, then party list, and I put that in `KnownCharacterName`. The own name is a candidate only when the id equals `ownCharacterId`; otherwise an empty view takes its place and is skipped. This also preserves the present behaviour for the player's own id while the own name is still empty: the search carries on to the nearby characters, and now goes on to the party list as well.

Another route would be to remember names once seen, so that the warning window could name anyone the player has met. That needs state that outlives a frame, and rules for when to forget it, such as on leaving the world. The party list is already there for the case that matters most, a companion who is somewhere else on the map, and it costs no extra bookkeeping. I prefer the lookup without memory.

Locking needs care, because the mutex is not recursive. The helpers read the state and take no lock themselves, and each call site already holds one: the bar holds its lock for the whole loop, and the warning lookup opens its own right before the call. The search helpers return pointers or string views into the state, so a caller may use them only while the lock is held. Both callers comply, because the converted `std::u16string` is an independent copy made before the lock is released. I state this requirement in a comment above the helpers.

When no source has a name, the result must match today's. The present warning code simply does not assign `warningTexts.name` in that case. I keep that by assigning only when the returned text is non-empty, rather than storing an empty string. The difference would matter if the field distinguishes unset from empty, and the existing comment does say that the name stays unset. In the party bar, a member without a name in either source still gets an empty `m.name`, as now.

The rank lookup in the bar searches the same nearby table by the same id. With `FindNearbyCharacter` available for the names, I let the rank use it too, so that the search and its `end()` check are written once. Its meaning does not change: the member must be nearby and `modeBadge.present` must be true, otherwise the default rank stays. The member is now searched for twice while a row is built, once for the name and once for the rank, which is negligible for a list the size of a party.

The party list search walks `party.members` and compares ids after the same cast to `std::uint32_t` that the bar applies. It returns the name of the first match, even if that name is empty, and `FirstShownName` then skips it. It does not test `inParty`, in line with the bar, which goes through the members without that test. An id of 0 in the figures could match only a list entry whose id is 0; such an entry probably never exists, but that still has to be checked where the list is filled.

A caller of `partyBarFacts` notices one thing: `name` can now be filled where it used to be empty. That probably also benefits the player menu opened from a row, since it is handed the name of the picked member. The comment above the function should mention where the names come from. The only new header is `<initializer_list>`, for the candidate parameter.

Tests should pin down the order as well as the fallbacks. For the warning window: a party member out of sight is named, a nearby name wins over a different list name, and an unknown id leaves the name unset. For the bar: an empty list name takes the nearby one, a non-empty list name wins over the nearby one, and an own name made of zero bytes gives way to the list's name. A rank check with and without a badge would confirm that the shared search changes nothing there.

@@ -22,6 +22,7 @@
 #include "platform/codepage.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -33,13 +34,61 @@
 
 using PartyLock = std::lock_guard<std::mutex>;
 
-// Names are at most 21 bytes of game text, cut at the first zero.
-std::u16string MemberName(const std::string& name)
+// The part of a stored name that is shown: at most 21 bytes of game text, cut at the first zero.
+// It is empty for an empty name and for one that starts with a zero.
+std::string_view ShownNameBytes(std::string_view name)
 {
     // With no zero in the name, find gives npos and the minimum falls back to 21; substr then
     // stops at the real end. Thirty bytes without a zero keep the first 21, while "Ann" followed
     // by a zero and leftovers keeps 3.
-    return GameTextToWide(std::string_view(name).substr(0, std::min<std::size_t>(name.find('\0'), 21)));
+    return name.substr(0, std::min<std::size_t>(name.find('\0'), 21));
+}
+
+// The first candidate with anything to show, as wide text; empty when none has. The caller lists
+// the candidates in the order it trusts them.
+std::u16string FirstShownName(std::initializer_list<std::string_view> candidates)
+{
+    for (const std::string_view candidate : candidates)
+        if (const std::string_view shown = ShownNameBytes(candidate); !shown.empty())
+            return GameTextToWide(shown);
+    return {};
+}
+
+// The lookups below read the world state without locking it: the caller holds the state's mutex,
+// and keeps holding it for as long as it uses a returned pointer or view, which points into the
+// state.
+
+// The character with this id among those nearby; null for one out of sight.
+const auto* FindNearbyCharacter(const WorldState& state, std::uint32_t id)
+{
+    const auto& characters = state.nearbyCharacters.characters;
+    const auto found = characters.find(id);
+    return found != characters.end() ? &found->second : nullptr;
+}
+
+// The stored name of a character nearby; empty for one out of sight.
+std::string_view NearbyName(const WorldState& state, std::uint32_t id)
+{
+    const auto* nearby = FindNearbyCharacter(state, id);
+    return nearby != nullptr ? std::string_view(nearby->name) : std::string_view();
+}
+
+// The name the party list carries for this id, in sight or not; empty for anyone else.
+std::string_view PartyListName(const Party& party, std::uint32_t id)
+{
+    for (const PartyMember& member : party.members)
+        if (static_cast<std::uint32_t>(member.id) == id)
+            return member.name;
+    return {};
+}
+
+// The name of a character known by id alone: the own name if it is the player, then the
+// characters nearby, then the party list, which also names members who are elsewhere. Empty when
+// none of them has a name to show.
+std::u16string KnownCharacterName(const WorldState& state, std::uint32_t id)
+{
+    const std::string_view own = id == state.ownCharacterId ? std::string_view(state.ownName) : std::string_view();
+    return FirstShownName({own, NearbyName(state, id), PartyListName(state.party, id)});
 }
 
 // The dialog's texts are measured in the 13-pixel actor-name font, made on first use; a machine
@@ -87,7 +136,9 @@
 
 // Copies what the bar needs out of the world state, so drawing and hit testing can run after the
 // lock is released. Both the frame and a click call it. It locks the state's mutex itself, so a
-// caller must not already hold it. Without a world state the facts come back empty.
+// caller must not already hold it. Without a world state the facts come back empty. A member whose
+// party list entry has no name to show is named after the character nearby, if there is one; the
+// name is empty only when neither source has it.
 PartyBarFacts ClientApplication::partyBarFacts() const
 {
     PartyBarFacts facts;
@@ -131,8 +182,9 @@
         if (m.own)
         {
             const PlayerStatus& own = state->ownStatus;
-            // The party list's name stands in while the own name is still empty.
-            m.name = MemberName(state->ownName.empty() ? member.name : state->ownName);
+            // The party list's name stands in while the own name has nothing to show, be it empty
+            // or a field of zeros.
+            m.name = FirstShownName({state->ownName, member.name});
             m.level = own.level;
             m.classId = own.classId;
             m.health = own.hp;
@@ -154,7 +206,9 @@
         }
         else
         {
-            m.name = MemberName(member.name);
+            // The list's own name comes first, so a row keeps its name as the member walks in and
+            // out of sight.
+            m.name = FirstShownName({member.name, NearbyName(*state, m.id)});
             m.level = member.level;
             m.classId = member.characterClass;
             // The row holds the three current values first and their maxima in the same order
@@ -172,9 +226,9 @@
         // Another member's rank comes from the characters nearby, so a member out of sight, or one
         // without a badge, keeps the default rank.
         if (!m.own)
-            if (const auto found = state->nearbyCharacters.characters.find(m.id);
-                found != state->nearbyCharacters.characters.end() && found->second.modeBadge.present)
-                m.ascensionRank = found->second.modeBadge.level;
+            if (const auto* nearby = FindNearbyCharacter(*state, m.id);
+                nearby != nullptr && nearby->modeBadge.present)
+                m.ascensionRank = nearby->modeBadge.level;
         m.pendingHeal = state->pendingAmounts.sumFor(m.id);
         facts.members.push_back(std::move(m));
     }
@@ -255,14 +309,12 @@
         if (WorldState* state = world_->worldState(); state != nullptr && warningWindow_.open)
         {
             // warningFacts has already released this same mutex. The lock covers only the name
-            // lookup: the own name first, then the characters nearby; if neither has one, the name
-            // stays unset.
+            // lookup: the own name first, then the characters nearby, then the party list, so a
+            // party member is named even while out of sight. If none has one, the name stays
+            // unset.
             PartyLock lock(state->mutex);
-            if (figures.nameId == state->ownCharacterId && !state->ownName.empty())
-                warningTexts.name = MemberName(state->ownName);
-            else if (const auto found = state->nearbyCharacters.characters.find(figures.nameId);
-                     found != state->nearbyCharacters.characters.end() && !found->second.name.empty())
-                warningTexts.name = MemberName(found->second.name);
+            if (std::u16string name = KnownCharacterName(*state, figures.nameId); !name.empty())
+                warningTexts.name = std::move(name);
         }
     }
     snapshot.warningWindow = BuildWarningWindowView(warningWindow_, map, figures, warningTexts);
